`zarv-tool addon` takes over the file when GAME/plugins already holds an add-on with the given name, and the user has no way to forbid that. A script with a reused or mistyped `--name` can therefore lose an earlier add-on. Please add an opt-in `--no-replace` flag that makes the command stop with exit status 1, name the existing file and leave it untouched. Runs without the flag must behave as they do now.

The closure that `AddAddonCommand` queues goes straight to `command->Run(std::cout, std::cerr)`, and none of the neighbouring options has a say in what happens to an existing file. The help footer itself speaks of "the add-on being replaced". From the rest of the program I know that writing an archive replaces a file of the same name in the plugins folder if it is an archive of the same type whose tags are not in use. That default suits repeated builds, but it is risky when the name was meant to be new.

The check belongs before `Run`, because by the time the builder reports anything the old file may already be gone. `AddonCommand` is declared in a header, and a new member there would widen the change for a choice that only the command line makes. I therefore keep the flag in a shared `bool` next to the shared `command`, since CLI11 writes it during parsing and the closure reads it later. A small helper, `ExistingFile`, returns the path that is already taken, or an empty path.

The helper has to look for the same file name that the build would use. Names reach the builder in 8-bit form, where characters the encoding lacks become `_`, while file names on disk are UTF-8. So I convert the name to 8-bit and back before appending it to the plugins folder. That the writer makes the same conversion for non-ASCII names is probable, and still has to be checked.

Invalid fields need care. An empty name would otherwise resolve to the plugins folder itself and be reported as an existing file with status 1, although status 2 is documented for an invalid field. The helper therefore runs `AddonBuilder::InvalidFields` first and returns an empty path if anything fails, which leaves the report to `Run`. I use `symlink_status` rather than following links, so a dangling link under that name also counts as taken. If the game folder does not exist, nothing is found and `Run` deals with it. The check happens before the write, so it does not protect against another process creating the file in between; for a command-line guard I accept that.

Take `--game g --name maps` with valid other fields, where `g/plugins/maps` exists. Today the closure calls `Run` whether or not the user wanted the old file kept. With `--no-replace` it prints `zarv-tool: g/plugins/maps already exists and --no-replace is given` and returns 1 without calling `Run`. If the file is absent, or the flag is not given, `Run` is called exactly as before. Tests should pin down those three cases, compare the old file's bytes after a refusal, and confirm that `--no-replace` with priority `1` on a valid game folder still gives status 2. The exit status text in the footer also has to mention the new reason for status 1.

@@ -8,6 +8,7 @@
  */
 #include "tools/zarv-tool/AddonCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,26 @@
 add-on being replaced).
 
 JSON: {"file", "bytes", "tags": [{"group", "id", "name", "size"}]} in directory order.
-Exit status: 0 written, 1 nothing to pack or the build failed, 2 an invalid field.)";
+Exit status: 0 written, 1 nothing to pack, the build failed or --no-replace found a file of
+the add-on's name, 2 an invalid field.)";
+
+// The file in the plugins folder that already has the add-on's name, or an empty path. Also empty
+// when a field is invalid, so that Run reports the field.
+std::filesystem::path ExistingFile(const AddonCommand& command) {
+  const std::string name = EightBitFromUtf8(command.name);
+  AddonFields fields;
+  if (!AddonBuilder::InvalidFields(name, EightBitFromUtf8(command.url), command.priority, fields)
+           .empty()) {
+    return {};
+  }
+  // Back from the 8-bit form, as characters that form lacks have become '_' in the name.
+  const std::filesystem::path file =
+      std::filesystem::path(command.game) / "plugins" / Utf8FromEightBit(name);
+  std::error_code error;
+  // Links are not followed: a dangling one takes the name too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return {};
+  return file;
+}
 
 // Messages are 8-bit text with the interface font's bullet; the terminal takes UTF-8.
 std::string Lines(const std::string& text) {
@@ -117,6 +137,20 @@
                   "An archive of the working set (file name, or folder/file name as for "
                   "list; repeatable). Without it the default working set applies");
   sub->add_flag("--json", command->json, "Print one JSON object (keys below)");
+  // Shared for the same reason as the command.
+  auto no_replace = std::make_shared<bool>(false);
+  sub->add_flag("--no-replace", *no_replace,
+                "Fail when the plugins folder already has a file of the add-on's name");
   // Run is only queued here; it executes after parsing has filled the fields.
-  commands.push_back({sub, [command] { return command->Run(std::cout, std::cerr); }});
+  commands.push_back({sub, [command, no_replace] {
+                        if (*no_replace) {
+                          const std::filesystem::path file = ExistingFile(*command);
+                          if (!file.empty()) {
+                            std::cerr << "zarv-tool: " << Printable(file.string())
+                                      << " already exists and --no-replace is given\n";
+                            return 1;
+                          }
+                        }
+                        return command->Run(std::cout, std::cerr);
+                      }});
 }
